The tests for result values do not exercise integers beyond 2^53, although comparisons, row order and de-duplication promise to keep them exact. A regression that read such ids through a float would make neighbouring ids equal and pass unnoticed. The exact numeric readings of values and of WHERE literals, and the key identity and hashing behind DISTINCT and group keys, have no direct tests here either. Please cover these, including integers written as text, texts that only resemble a number's own text form, and NULL against the text that prints like it. Library behaviour stays as it is.

The contract in values.h is stricter than what these tests hold it to. It says that comparisons read integers exactly, so that integers beyond 2^53 never equal their neighbours, and it declares toNumberVal and condLiteralToNumber for that purpose. It also declares keyCellOf, keyCellHash, valuesKeyHash and sameKeyValues as the identity behind DISTINCT, UNION, group keys and COUNT(DISTINCT). None of these six functions is called directly by a test here, so a mistake in one of them shows only if it happens to disturb a comparison or a de-duplicated row.

The gap that matters most is precision. A float carries 53 bits of mantissa, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when it passes through a double. If compareValues slipped back to the float readings, two neighbouring ids would compare as 0. The largest integer in the de-duplication rows is 1000000, which a double holds exactly, so that data cannot reveal such a slip.

I therefore want one value that every relevant test shares. The constant kBeyondFloat holds 2^53 + 1, the first positive integer that a double cannot represent. Its lower neighbour, kBeyondFloat - 1, is exactly what it rounds to. That makes the pair the sharpest probe available: any conversion to double on the way turns the two into the same number. An arbitrary large id might survive the rounding by luck and prove nothing.

For toNumberVal I check the fields of ExactNumber and not only its value. The signed integer, the same digits as text and the same number as an unsigned integer must all report isInt and carry kBeyondFloat in i. Checking toDouble would defeat the purpose, because it rounds the integer again and would accept a wrong neighbour.

The other side of that reading needs pinning too. The float 5.0, the text 1e3 and the text 9223372036854775808 must come back as floats. The last of these is one more than the largest signed 64-bit integer, so it cannot fit in i and has to fall back to a float. I compare f with what toFloatVal gives for the same value, since the header describes both as the same reading apart from exact integers. NULL, a leading blank, trailing letters and an overflowing 1e999 must still give no number.

For condLiteralToNumber, the large literal must keep its integer, while a blank-padded false still reads as zero. I check false through toDouble, because the header does not say whether a boolean word comes back as an integer or as a float, and a test should not settle a detail that the contract leaves open. The refusals of yes and of a number after a blank are repeated from the float version, since the two functions share those rules.

In the compareValues table, the new cases cover integer against integer, integer against text, and integer against float. The integer kBeyondFloat against the float 9007199254740992.0 is the subtle one. Converting the integer to a double gives a tie, while exact_number.h promises a comparison by the exact values of both, so the expected answer is 1. The equal pair, kBeyondFloat against its own digits as text, guards against a comparison that simply declares all large numbers different.

For compareRows I prefer a case in which rounding gives the opposite answer and not merely a tie. The first row has the lower id and the text y, and the second row has the higher id and the text x. Both sort keys are ascending. With exact ids the first key decides and the result is negative. With rounded ids the first key ties, the second key compares y with x, and the result is positive. A single-key check would only tell negative from zero, whereas this one also shows what a user would see: rows in the wrong order.

De-duplication gives a concrete example with numbers. Today its ten input rows leave seven, and that count would still be right if large integers were hashed and compared as doubles. I extend the input with kBeyondFloat - 1, kBeyondFloat, and the text 9007199254740993. The first two are different keys and the third repeats the second, so thirteen rows leave nine. If the ids were rounded, all three would collapse into one row and the count would be eight, so the size assertion would fail. Reading int64 on the last two rows also confirms that the integer is kept and not the text that repeats it. The comment above the test states the row counts, so it has to change with them.

Key identity deserves its own test, because deduplicateRows shows only the combined effect of hashing and equality. The header defines the rule by text form, with NULL as the exception, so a table of pairs with an expected same flag expresses it directly. The integer 5, the float 5.0 and the text 5 are one key. The float 1e6 and the text 1e+06 are one key, because 1e+06 is what valueText prints for that float. A boolean true and the text true are one key as well, while true and the integer 1 are not, even though they compare as equal numbers.

The negative pairs are where a shortcut in keyCellOf would go wrong. The text 05 reads as the number 5, and the text 1e6 reads as the same float as 1e+06, but neither is the text form of a number. An implementation that parsed every numeric-looking text would merge them with 5 and 1e6. The text <nil> must likewise stay apart from NULL.

For every pair I check keyCellOf and sameKeyValues against the same flag, so the single cell and the list form cannot drift apart. Where the pair is the same key, keyCellHash and valuesKeyHash must agree too, since equal keys with different hashes would land in different buckets and both survive. I do not assert that different keys hash differently, because collisions are legitimate and such a check would tie the test to one hash function. One list case remains: a|b and c against a and b|c, which is the header's own example of why the cells are not joined into one text.

I considered reaching all of this through deduplicateRows and compareValues alone, which needs fewer checks. A failure there would not say whether the reading, the hash or the equality is at fault, whereas direct checks name the function. No library code has to change, because every expectation follows from the documented contracts. The cells of texts point into the value they came from, so in the key table each cell is compared while the table entry it refers to is still alive.

@@ -1,12 +1,16 @@
-// Result values: numeric reading, order, row order and de-duplication.
+// Result values: numeric reading, order, row order, key identity and de-duplication.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sql/query/values.h"
 
 namespace korvex {
 namespace {
+
+// 2^53 + 1, the first positive integer that a float cannot hold: as a float it becomes 2^53.
+constexpr int64_t kBeyondFloat = 9007199254740993;
 
 // valueText prints NULL as <nil> and booleans in lower case. Whole floats print without a
 // fraction. From 1e6 up and below 1e-4, floats switch to exponent form with a sign and two digits,
@@ -44,6 +48,27 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// toNumberVal keeps integers exact, whether signed, unsigned or text. An exponent or a size beyond
+// the signed 64-bit range makes a text a float, and what toFloatVal refuses here is refused too.
+TEST(Values, ToNumberVal) {
+  for (const Value& v : {Value(kBeyondFloat), Value("9007199254740993"),
+                         Value(static_cast<uint64_t>(kBeyondFloat))}) {
+    auto n = toNumberVal(v);
+    ASSERT_TRUE(n.has_value()) << defaultText(v);
+    EXPECT_TRUE(n->isInt) << defaultText(v);
+    EXPECT_EQ(n->i, kBeyondFloat) << defaultText(v);
+  }
+  for (const Value& v : {Value(5.0), Value("1e3"), Value("9223372036854775808")}) {
+    auto n = toNumberVal(v);
+    ASSERT_TRUE(n.has_value()) << defaultText(v);
+    EXPECT_FALSE(n->isInt) << defaultText(v);
+    EXPECT_EQ(n->f, toFloatVal(v)) << defaultText(v);
+  }
+  for (const Value& v : {Value(), Value(" 12"), Value("12abc"), Value("1e999")}) {
+    EXPECT_FALSE(toNumberVal(v).has_value()) << defaultText(v);
+  }
+}
+
 // TRUE and FALSE are read in any letter case with surrounding blanks, but a number only without a
 // leading blank.
 TEST(Values, CondLiteralToFloat) {
@@ -52,6 +77,19 @@
   EXPECT_EQ(condLiteralToFloat("2.5"), 2.5);
   EXPECT_EQ(condLiteralToFloat("yes"), std::nullopt);
   EXPECT_EQ(condLiteralToFloat(" 2"), std::nullopt);
+}
+
+// condLiteralToNumber follows the rules of condLiteralToFloat but keeps an integer exact.
+TEST(Values, CondLiteralToNumber) {
+  auto big = condLiteralToNumber("9007199254740993");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_TRUE(big->isInt);
+  EXPECT_EQ(big->i, kBeyondFloat);
+  auto no = condLiteralToNumber(" false ");
+  ASSERT_TRUE(no.has_value());
+  EXPECT_EQ(no->toDouble(), 0.0);
+  EXPECT_FALSE(condLiteralToNumber("yes").has_value());
+  EXPECT_FALSE(condLiteralToNumber(" 2").has_value());
 }
 
 // compareValues returns -1, 0 or 1, with NULL below every value and equal to NULL. Values that
@@ -74,6 +112,11 @@
       {Value("B"), Value("a"), -1},
       {Value(std::nan("")), Value(int64_t{3}), 0},
       {Value(2.5), Value("x"), -1},  // "2.5" < "x" as text
+      // Integers beyond 2^53 stay exact against an integer, a text and a float.
+      {Value(kBeyondFloat), Value(kBeyondFloat - 1), 1},
+      {Value(kBeyondFloat - 1), Value("9007199254740993"), -1},
+      {Value(kBeyondFloat), Value("9007199254740993"), 0},
+      {Value(kBeyondFloat), Value(9007199254740992.0), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareValues(c.a, c.b), c.want) << defaultText(c.a) << " vs " << defaultText(c.b);
@@ -91,12 +134,17 @@
   EXPECT_GT(compareRows(a, b, bySecondDesc), 0);
   const SortKey nullsLastDesc[] = {{0, true}};
   EXPECT_GT(compareRows(ResultRow{Value()}, ResultRow{Value(int64_t{3})}, nullsLastDesc), 0);
+  // Read as floats the two ids would tie, and the second key would give the opposite answer.
+  const SortKey byBoth[] = {{0, false}, {1, false}};
+  ResultRow low{Value(kBeyondFloat - 1), Value("y")};
+  ResultRow high{Value(kBeyondFloat), Value("x")};
+  EXPECT_LT(compareRows(low, high, byBoth), 0);
 }
 
 // deduplicateRows keeps the first row of each group whose columns have the same text forms, in
 // input order. 1, 1.0 and text 1 are one row, but NULL differs from the text <nil>. Columns stay
-// apart, so a b | c differs from a | b c. 1e6 prints as 1e+06 and so differs from 1000000, and ten
-// rows leave seven.
+// apart, so a b | c differs from a | b c. 1e6 prints as 1e+06 and so differs from 1000000. Integers
+// beyond 2^53 differ from their neighbours, and thirteen rows leave nine.
 TEST(Values, DeduplicateRows) {
   std::vector<ResultRow> rows{
       {Value(int64_t{1}), Value("x")},
@@ -109,9 +157,12 @@
       {Value(), Value("x")},
       {Value(1e6)},
       {Value(int64_t{1000000})},  // 1e+06 and 1000000 differ
+      {Value(kBeyondFloat - 1)},
+      {Value(kBeyondFloat)},         // equal to the row above only if read as a float
+      {Value("9007199254740993")},  // a repeat of the integer
   };
   std::vector<ResultRow> out = deduplicateRows(rows);
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 9u);
   // Int64 here shows the first of the three repeats is the one kept.
   EXPECT_EQ(out[0][0].kind(), ValueKind::Int64);
   EXPECT_EQ(out[1][0].text(), "a b");
@@ -120,6 +171,41 @@
   EXPECT_EQ(out[4][0].text(), "<nil>");
   EXPECT_EQ(out[5][0].kind(), ValueKind::Float64);
   EXPECT_EQ(out[6][0].kind(), ValueKind::Int64);
+  EXPECT_EQ(out[7][0].int64(), kBeyondFloat - 1);
+  EXPECT_EQ(out[8][0].int64(), kBeyondFloat);
+}
+
+// Two values are one key when their text forms agree, except that NULL is one key only with NULL.
+// The same key must also have the same hash, as a single cell and as a list.
+TEST(Values, KeyIdentity) {
+  struct Case {
+    Value a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {Value(int64_t{5}), Value(5.0), true},
+      {Value(int64_t{5}), Value("5"), true},
+      {Value(int64_t{5}), Value("05"), false},  // reads as 5 but is not its text form
+      {Value(1e6), Value("1e+06"), true},
+      {Value(1e6), Value("1e6"), false},
+      {Value(true), Value("true"), true},
+      {Value(true), Value(int64_t{1}), false},  // equal as numbers, not as keys
+      {Value(), Value(), true},
+      {Value(), Value("<nil>"), false},
+      {Value(kBeyondFloat), Value(kBeyondFloat - 1), false},
+  };
+  for (const auto& c : cases) {
+    const ResultRow a{c.a};
+    const ResultRow b{c.b};
+    EXPECT_EQ(keyCellOf(c.a) == keyCellOf(c.b), c.same) << defaultText(c.a) << " vs " << defaultText(c.b);
+    EXPECT_EQ(sameKeyValues(a, b), c.same) << defaultText(c.a) << " vs " << defaultText(c.b);
+    if (!c.same) continue;  // different keys may still share a hash
+    EXPECT_EQ(keyCellHash(keyCellOf(c.a)), keyCellHash(keyCellOf(c.b))) << defaultText(c.a);
+    EXPECT_EQ(valuesKeyHash(a), valuesKeyHash(b)) << defaultText(c.a);
+  }
+  const ResultRow left{Value("a|b"), Value("c")};
+  const ResultRow right{Value("a"), Value("b|c")};
+  EXPECT_FALSE(sameKeyValues(left, right));
 }
 
 }  // namespace
